The ResponseWriter tests mostly use comfortable inputs and leave the edges of its contract unpinned. A writer that mishandled an empty write, a HEAD body of exactly the buffer size, a 304 reply, or a partly numeric Content-Length such as "3x" would still pass. So would one that carried a declared length over from the last reply. Please cover these edges, along with the implied 200 status and declared lengths that are met, undershot or zero. Existing checks must stay, and the writer's behaviour must not change.

The writer's contract is mostly about limits: what still fits the reply buffer, which statuses take a body, and which Content-Length values count as lengths. The present checks confirm the general behaviour, but several use inputs far from the point where the answer changes. A wrong comparison or a forgotten reset could therefore go unnoticed. What I need is a set of cases on those limits, with the writer itself left alone.

The table of body pieces already has small writes that overflow and several full buffers in a row. Its last row includes an empty write, but by then the buffer has overflowed and headDue is already true. If an empty write wrongly pushed a full buffer on, the sizes would still be 2048, 2048, 2048 and the flag would still be true. That row cannot tell a correct writer from one with this mistake.

So I want an empty write straight after one full buffer. With writes of fits and then "", the expected result is one piece of 2048 and headDue false, because zero bytes do not outgrow anything. With fits and then "x", the buffer has no room left, so the result is pieces of 2048 and 1 with headDue true. These two rows sit on either side of the limit and differ by a single byte.

Two more rows complete the table. An empty write on its own should still end as one empty piece. A single byte followed by over, which is one byte longer than the buffer, makes 2050 bytes in total: the buffer is topped up to 2048 and 2 bytes are left for the end. That differs from the row where a write of the same size meets an empty buffer and goes on as one piece of kReplyBufferBytes + 1. All four cases fit the existing row format, so the loop needs no change.

The HEAD test counts 3000 bytes and expects the head to be due. That number is well past the limit, so a writer that announced the head at exactly 2048 would pass as well. I reuse the same writer for a second reply: kReplyBufferBytes bytes leave headDue false, and one more byte turns it true. The final count is 2049 and each piece is still empty. The limit has to apply to the count here, since no bytes are stored.

The snapshot test checks that a write under status 204 is refused, but it does not look at the body afterwards. A writer could return ok as false and still keep the bytes, and the framing would then find a body where none is allowed. I check that each piece is empty after End. I deliberately do not fix the number of pieces for a refused body, because the contract says only that such a reply carries none.

A single 204 also says little about which statuses refuse a body. The header declares BodyAllowedForStatus and states that 1xx, 204 and 304 replies carry no body. I take 199 and 200 as the two sides of the 1xx limit, 203 and 303 as neighbours of 204 and 304, and 101 and 404 as ordinary members of each group. Each status goes through both the function and a real Write, so the two cannot drift apart without a failure.

The implied status needs a case of its own. Write is documented to write status 200 first when none was written, which means it also takes the header snapshot. The sharpest input is an empty write, since it adds no bytes and an early return would be an easy mistake. After it, a late field must not reach the snapshot and WriteStatus(404) must be ignored, so the reply ends as 200 with X-A and without X-Late.

For Content-Length, the snapshot test already expects a value that is not a length to be dropped. The harder values are those that contain a usable number: "-3", "3x" and "3 4". A parser that stops at the first character it cannot read would take 3 from "3x". The new case writes "body", which is four bytes, so a limit of 3 would refuse it. The expected result is an accepted write, declaredLength of -1, no Content-Length in the snapshot and no mismatch.

I leave an empty Content-Length value and a number too large for the integer type out of that list. The contract does not say plainly what should happen to either, and a test should not settle that question by guessing. The three values I use follow directly from the rule that something which is not a length is dropped.

A valid declared length also deserves its plain outcomes. Declaring 3 and writing "ab" and "c" must give no mismatch, although no single write has the declared size. Declaring 3 and writing only "ab" must give a mismatch without any refused write being involved. Declaring 0 and writing nothing must give a declaredLength of 0, not -1, and no mismatch. The zero row matters because code can easily treat zero as though nothing had been declared.

I do not check written() after a refused write. The header describes it as the body bytes the handler wrote, and that wording leaves room for doubt about bytes that were turned away. For the same reason I do not continue a reply after a refusal in the new cases. Their expectations then rest only on behaviour that the header or the existing checks establish.

The Reset test has a quieter gap. Its first reply sets only X-A and writes 5000 bytes, so its declared length is -1 from the start. Checking for -1 after the second reply would prove nothing as things stand. If the first reply declares "5000", its body matches and the write is accepted, and the writer then holds 5000 when Reset is called. The second reply must report -1 and no mismatch. A value left over would show up as 5000 against zero written bytes. The comment there lists what the first reply leaves behind, so it has to mention the declared length too.

I considered gathering these checks in one large table, but the inputs and the observed results differ too much, and a failure would be harder to read. Extending the cases that already cover a rule, and adding a separate test where a rule has none, keeps each failure close to its cause. The loops name the status or value in the trace, so a failing row can be identified. The cases use only the writer's public interface and the existing helpers, so no new include is needed.

@@ -55,6 +55,10 @@
        true},
       {"small writes that overflow go on as full buffers", {k, k, k}, {2048, 952}, true},
       {"full buffers one after another", {fits, fits, "", fits}, {2048, 2048, 2048}, true},
+      {"an empty write alone is still one empty piece", {""}, {0}, false},
+      {"an empty write after a full buffer overflows nothing", {fits, ""}, {2048}, false},
+      {"one byte after a full buffer passes the buffer on", {fits, "x"}, {2048, 1}, true},
+      {"a large write behind one byte tops the buffer up first", {"x", over}, {2048, 2}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +100,18 @@
   EXPECT_TRUE(w.headDue());
   for (const std::string& p : piecesOf(w))
     EXPECT_EQ(p, "");
+
+  // Nothing is stored, but the buffer's limit still applies to the count: exactly a full buffer
+  // fits, and one byte more makes the head due.
+  w.Reset(req);
+  EXPECT_TRUE(w.Write(std::string(kReplyBufferBytes, 'x')).ok);
+  EXPECT_FALSE(w.headDue());
+  EXPECT_TRUE(w.Write("x").ok);
+  EXPECT_TRUE(w.headDue());
+  w.End();
+  EXPECT_EQ(w.written(), 2049);
+  for (const std::string& p : piecesOf(w))
+    EXPECT_EQ(p, "");
 }
 
 TEST(ResponseWriterTest, SnapshotIsFrozenAtTheStatusAndBodylessStatusesRefuseBytes) {
@@ -111,10 +127,69 @@
   EXPECT_FALSE(w.Write("body").ok);
   w.End();
   EXPECT_EQ(w.status(), 204);
+  // The refused bytes are not kept either.
+  for (const std::string& p : piecesOf(w))
+    EXPECT_EQ(p, "");
   EXPECT_EQ(w.snapshot().Get("X-A"), "1");
   EXPECT_FALSE(w.snapshot().Has("X-Late"));
   EXPECT_FALSE(w.snapshot().Has("Content-Length"));  // not a length: dropped
   EXPECT_EQ(w.declaredLength(), -1);
+}
+
+// 1xx, 204 and 304 refuse a body; their neighbours take one.
+TEST(ResponseWriterTest, OnlyBodylessStatusesRefuseBytes) {
+  struct Row {
+    int status;
+    bool allowed;
+  } rows[] = {{101, false}, {199, false}, {200, true},  {203, true},
+              {204, false}, {303, true},  {304, false}, {404, true}};
+  const Request req = request("GET");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.status));
+    EXPECT_EQ(BodyAllowedForStatus(row.status), row.allowed);
+    ResponseWriter w;
+    w.Reset(req);
+    w.WriteStatus(row.status);
+    EXPECT_EQ(w.Write("body").ok, row.allowed);
+    w.End();
+    EXPECT_EQ(w.status(), row.status);
+    std::string stored;
+    for (const std::string& p : piecesOf(w))
+      stored += p;
+    EXPECT_EQ(stored, row.allowed ? "body" : "");
+  }
+}
+
+TEST(ResponseWriterTest, FirstWriteFreezesTheImpliedStatus) {
+  const Request req = request("GET");
+  ResponseWriter w;
+  w.Reset(req);
+  w.header().Set("X-A", "1");
+  // Even an empty write settles the status as 200, since none was written before it.
+  EXPECT_TRUE(w.Write("").ok);
+  w.header().Set("X-Late", "never sent");
+  w.WriteStatus(404);  // ignored
+  w.End();
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.snapshot().Get("X-A"), "1");
+  EXPECT_FALSE(w.snapshot().Has("X-Late"));
+}
+
+TEST(ResponseWriterTest, MalformedContentLengthIsDroppedAndLimitsNothing) {
+  const Request req = request("GET");
+  for (const char* value : {"-3", "3x", "3 4"}) {
+    SCOPED_TRACE(value);
+    ResponseWriter w;
+    w.Reset(req);
+    w.header().Set("Content-Length", value);
+    // Four bytes, so a 3 read out of part of the value would refuse them.
+    EXPECT_TRUE(w.Write("body").ok);
+    w.End();
+    EXPECT_FALSE(w.snapshot().Has("Content-Length"));
+    EXPECT_EQ(w.declaredLength(), -1);
+    EXPECT_FALSE(w.lengthMismatch());
+    EXPECT_EQ(piecesOf(w), std::vector<std::string>{"body"});
+  }
 }
 
 TEST(ResponseWriterTest, DeclaredLengthIsKeptAndOverrunRefused) {
@@ -134,12 +209,35 @@
   EXPECT_EQ(piecesOf(w), std::vector<std::string>{"ab"});
 }
 
+// Met over two writes, undershot, and a declared zero, which is not the same as none declared.
+TEST(ResponseWriterTest, DeclaredLengthIsComparedWithTheWholeBody) {
+  struct Row {
+    long long declared;
+    std::vector<std::string> writes;
+    bool mismatch;
+  } rows[] = {{3, {"ab", "c"}, false}, {3, {"ab"}, true}, {0, {}, false}};
+  const Request req = request("GET");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.declared) + " in " + std::to_string(row.writes.size()));
+    ResponseWriter w;
+    w.Reset(req);
+    w.header().Set("Content-Length", std::to_string(row.declared));
+    for (const std::string& data : row.writes)
+      EXPECT_TRUE(w.Write(data).ok);
+    w.End();
+    EXPECT_EQ(w.declaredLength(), row.declared);
+    EXPECT_EQ(w.lengthMismatch(), row.mismatch);
+  }
+}
+
 TEST(ResponseWriterTest, ResetForgetsTheLastReply) {
   const Request get = request("GET");
   ResponseWriter w;
   w.Reset(get);
   w.header().Set("X-A", "1");
-  // Leaves a due head, a count and a stored piece behind, so that Reset has something to clear.
+  w.header().Set("Content-Length", "5000");
+  // Leaves a due head, a count, a declared length and a stored piece behind, so that Reset has
+  // something to clear.
   w.Write(std::string(5000, 'x'));
   w.End();
   w.Reset(get);
@@ -149,6 +247,8 @@
   EXPECT_FALSE(w.headDue());
   EXPECT_FALSE(w.snapshot().Has("X-A"));
   EXPECT_EQ(w.written(), 0);
+  EXPECT_EQ(w.declaredLength(), -1);
+  EXPECT_FALSE(w.lengthMismatch());
   EXPECT_EQ(piecesOf(w), std::vector<std::string>{""});
 }
 
